A folder download starts fetching files even when the device has too little free space for them. Once the tree is walked, the job should end before the first file with a message giving the space needed, not counting files already here. Those not downloaded should be reported as failed.

When the queue of folders is empty, the present code clears m_walking, resets m_fileLoadIndex and calls downloadNextFile() straight away. By then m_totalBytesToDownload is complete, but nothing compares it with the free space. A folder too big for the device therefore begins to load, probably fills the disk, and then its remaining files probably fail one by one without the reason being named. The end of the walk is the earliest point where the whole size is known, so the check belongs there.

The total alone is too strict a measure, because alreadyHere() recognises files whose content is already on the device, and these need no further space. Leaving them out means hashing them, so I do that only when the full total does not fit. Comparing each file with the free space just before it loads would be simpler, but it would still leave a half-copied folder. The total needs no new member, and the space query can be a small helper beside alreadyHere().

Take files of 100 and 300 bytes with 250 bytes free. Today the download simply starts. With the check, 400 does not fit, and if neither file is here, the 400 bytes needed do not fit either. The job then ends, both Dropbox paths go into m_failedItems, and the message gives the size. With 350 bytes free and the 100-byte file already here, the total of 400 still does not fit, but the 300 bytes needed do, so downloading goes on.

If the free space cannot be read, I treat it as sufficient, since a failed query is no reason to refuse a copy. A need of zero bytes also passes, so a folder that is already complete still ends normally on a full disk. The new message takes precedence over the left-out entries in finish(), as a cancel's message does, so the comment there has to mention it. A test should pin down that no file is requested when the listed sizes exceed the free space, and that the failed paths and the message are set.

@@ -46,6 +46,13 @@
     const std::string& hash = listed.contentHash();
     std::error_code ec;
     return !hash.empty() && fs::is_regular_file(devicePath, ec) && dropboxContentHashOf(devicePath) == hash;
+}
+
+// Free space that cannot be read counts as enough, so that only a known lack stops a job.
+bool fitsOnDevice(const fs::path& folder, std::int64_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return ec || bytes <= 0 || static_cast<std::uintmax_t>(bytes) <= space.available;
 }
 
 }  // namespace
@@ -119,6 +126,23 @@
     if (m_foldersToList.empty()) {
         m_walking = false;
         m_fileLoadIndex = 0;
+        if (!fitsOnDevice(m_pathAppendString, m_totalBytesToDownload)) {
+            // Files already here need no more space. They are hashed for this only when the total does not fit.
+            std::int64_t needed = 0;
+            std::vector<std::string> missing;
+            for (const auto& file : m_filesArray) {
+                if (alreadyHere(file.devicePath, file.listed)) continue;
+                needed += file.size;
+                missing.push_back(file.dropboxPath);
+            }
+            if (!fitsOnDevice(m_pathAppendString, needed)) {
+                m_failedItems.insert(m_failedItems.end(), missing.begin(), missing.end());
+                const std::string size = FileSizeClass::stringSizeForFileWithBytes(needed);
+                m_failureMessage = "The device has too little free space: the folder needs " + size + ".";
+                finish();
+                return;
+            }
+        }
         downloadNextFile();
         return;
     }
@@ -272,7 +296,7 @@
     // meanwhile returns at once.
     m_ended = true;
     m_walking = false;
-    // A cancel or a failed listing has already set its own message, which takes precedence over
+    // A cancel, a failed listing or a lack of space has already set its own message, which takes precedence over
     // the left-out entries.
     if (m_failureMessage.empty() && !m_notCopied.empty()) m_failureMessage = dropbox_left_out::notCopiedMessage(m_notCopied);
     // These lines are added to whatever message there is. One of them is enough to make
